When a file on the disk differs from the archive's, the Restore window asks what to do and passes the answer around as a bare number. The code that builds the question, the code that acts on it for many files and the code that restores a single version must agree on what 0 to 3 mean, and only comments say so. The one-file question even renumbers its second button. Make the answers readable by name in all these places, so that a button can be changed safely. Button texts, their order, the default button and the outcome of each answer stay as they are.

askReplace returns a plain int whose meaning is written down only in comments. Its own comment says 0 is Replace, 1 Replace All, 2 Keep, 3 Keep All and another value Cancel. The switch over askReplace(e, true) repeats that table in a second comment and then uses case 0 to case 3. The single-version code compares the result with 0 and explains the 0 in a third comment. The compiler checks none of this, so a reader has to carry the table from one function to another.

The awkwardest part is inside askReplace. MessageBox::choose gives the index of the button pressed, and the two button lists differ: five texts when several is true, two when it is false. In the short list Keep sits at index 1, which in the long list is Replace All. The return statement therefore turns 1 into 2 when several is false. The default button has the same problem in reverse, because diskNewer ? (several ? 2 : 1) : 0 spells out the position of Keep in each list by hand. If someone adds or moves a button, the list, the default, the return expression and the cases of the switch must all change together, and nothing complains if one is forgotten.

I want the answers to have names, and the link between a button's position and its meaning to be built in one place. An enum named ReplaceAnswer in the file's anonymous namespace gives the names. It can stay local, because askReplace is a private matter of this window and the callers of the class do not deal with its result. askReplace is defined as returning int and its declaration belongs to the header, which I leave alone, so I use an unscoped enum. It converts to int on return, and its enumerators work as case labels and in a comparison with an int. An enum class would need a cast at each of those points, which would bring back some of the noise I am removing.

Naming the numbers alone would not be enough. I could keep the two QStringList literals and write the return as a choice between Keep and the raw answer, but the positions would still be implied by the order of the texts. Instead askReplace fills two lists side by side, answers and texts, through a small lambda called offer that appends to both. Replace and Keep are always offered, while Replace All, Keep All and Cancel are offered only when several is true. Each button text then appears once, next to its meaning.

With the parallel list, the default button is found rather than counted. preferred is the index in answers of Keep when diskNewer is true and of Replace otherwise. For the question about several files with diskNewer true, the present expression gives 2. The new list is Replace, Replace All, Keep, Keep All, Cancel, so indexOf finds Keep at 2 as well. For one file alone the present expression gives 1, and the new list Replace, Keep also puts Keep at 1. With diskNewer false both forms give 0. indexOf cannot return -1 here, because Replace and Keep are in the list in both cases.

The result is looked up the same way. If the user presses the second button of the one-file question, choose returns 1; today the return expression turns that into 2, and in the new code answers.value(1, ...) is Keep, whose value is also 2. If the user presses the second button of the question about several files, the 1 stays 1 today, and the new lookup gives ReplaceAll, which is 1 too. The renumbering disappears as a special case, because the list already knows which button was where.

An index outside the list needs a decision. Escape and the close box give the last choice, so the dialog itself should not produce one, but a scripted test answer could. QList::value with Cancel as its fallback covers that without an out-of-range access. For several files, a stray 6 reaches the default branch today, and Cancel reaches it as well. For one file, 6 is returned unchanged today and is not equal to 0, so the file is kept; Cancel is not equal to Replace, so it is still kept.

In the switch I replace only the labels and the comment. The assignments to replace and replaceAll stay, and the default branch stays as the place where Cancel lands, so the comment only has to say what Cancel does. The single-version code compares with ReplaceAnswer::Replace, and its comment no longer needs to mention a number. The comment above askReplace refers to the enum instead of repeating the table.

The comment on the enum should not promise more than the code needs. The enumerators happen to follow the button order of the longer question, but after this nothing depends on that, and I say there that button positions are translated in askReplace. That tells the next maintainer that reordering the buttons means reordering the calls to offer and nothing else.

Since behaviour must not change, tests should pin what the user meets. MessageBox records the choices and the default answer of each box it shows, so a test can check the five texts with default 2 and the two texts with default 1 when the disk's file is newer, and default 0 when it is not. Scripted answers 0 to 4 for several files, and 0 and 1 for a single version, should lead to the same files replaced and kept as today. The single-version answer 1 matters most, because it is the one that the removed renumbering used to handle.

@@ -68,6 +68,18 @@
 {
     return RunSummary::filesText(n);
 }
+
+/// What the user answers when a file on the disk differs from the archive's. These are meanings, not
+/// places of buttons: askReplace turns the button pressed into one of them. An unscoped enum, since
+/// askReplace returns it as an int.
+enum ReplaceAnswer
+{
+    Replace,
+    ReplaceAll,
+    Keep,
+    KeepAll,
+    Cancel
+};
 
 } // namespace
 
@@ -809,19 +821,18 @@
             }
             bool replace = replaceAll.value_or(false);
             if (!replaceAll) {
-                // The answers are 0 Replace, 1 Replace All, 2 Keep and 3 Keep All; anything else,
-                // such as Cancel, abandons the whole restore before anything is written.
+                // Cancel abandons the whole restore before anything is written.
                 switch (askReplace(e, true)) {
-                case 0:
+                case ReplaceAnswer::Replace:
                     replace = true;
                     break;
-                case 1:
+                case ReplaceAnswer::ReplaceAll:
                     replace = true;
                     replaceAll = true;
                     break;
-                case 2:
+                case ReplaceAnswer::Keep:
                     break;
-                case 3:
+                case ReplaceAnswer::KeepAll:
                     replaceAll = false;
                     break;
                 default:
@@ -841,8 +852,7 @@
 }
 
 // Asks whether a file on the disk that differs from the archive's should be replaced, showing both
-// sizes and times and which is newer, and returns 0 Replace, 1 Replace All, 2 Keep, 3 Keep All or
-// another value for Cancel.
+// sizes and times and which is newer, and returns the ReplaceAnswer of the button pressed.
 int frmRestore::askReplace(const EntryInfo& entry, bool several)
 {
     const QString path = diskPath(entry.name);
@@ -858,13 +868,24 @@
                           : archiveNewer
                               ? QStringLiteral("The archive's file is newer than the one on the disk.\n\n")
                               : QString();
-    const QStringList answers =
-        several ? QStringList{QStringLiteral("&Replace"), QStringLiteral("Replace &All"),
-                              QStringLiteral("&Keep"), QStringLiteral("Keep A&ll"), QStringLiteral("Cancel")}
-                : QStringList{QStringLiteral("&Replace"), QStringLiteral("&Keep")};
-    // When the disk's file is newer the default answer is Keep, third of five or second of two;
-    // otherwise it is Replace.
-    const int answer = MessageBox::choose(
+    // The buttons in order: each answer offered stands at the same place as its text.
+    QList<ReplaceAnswer> answers;
+    QStringList texts;
+    auto offer = [&](ReplaceAnswer answer, const QString& text) {
+        answers << answer;
+        texts << text;
+    };
+    offer(ReplaceAnswer::Replace, QStringLiteral("&Replace"));
+    if (several)
+        offer(ReplaceAnswer::ReplaceAll, QStringLiteral("Replace &All"));
+    offer(ReplaceAnswer::Keep, QStringLiteral("&Keep"));
+    if (several) {
+        offer(ReplaceAnswer::KeepAll, QStringLiteral("Keep A&ll"));
+        offer(ReplaceAnswer::Cancel, QStringLiteral("Cancel"));
+    }
+    // When the disk's file is newer the default answer is Keep; otherwise it is Replace.
+    const int preferred = int(answers.indexOf(diskNewer ? ReplaceAnswer::Keep : ReplaceAnswer::Replace));
+    const int pressed = MessageBox::choose(
         this,
         QStringLiteral("%1 on the disk is not the same as in the archive.\n\nOn the disk: %2, modified "
                        "%3\nIn the archive: %4, modified %5\n\n%6Replace it with the file from the archive?")
@@ -872,10 +893,9 @@
                  locale.toString(disk.lastModified(), QLocale::ShortFormat),
                  RunSummary::sizeText(qint64(entry.size)),
                  locale.toString(QDateTime::fromSecsSinceEpoch(entry.modified), QLocale::ShortFormat), newer),
-        answers, MessageBox::Icon::Warning, QStringLiteral("Replace File?"),
-        diskNewer ? (several ? 2 : 1) : 0);
-    // Keep, for one file alone, is the third answer of the question about several.
-    return !several && answer == 1 ? 2 : answer;
+        texts, MessageBox::Icon::Warning, QStringLiteral("Replace File?"), preferred);
+    // A number that belongs to no button counts as Cancel.
+    return answers.value(pressed, ReplaceAnswer::Cancel);
 }
 
 void frmRestore::startRestore(const RestoreJob::Request& request)
@@ -985,8 +1005,8 @@
         request.write << entryName;
         break;
     case DiskState::Different:
-        // Only Replace, answer 0, replaces the file; Keep or closing the question keeps it.
-        if (askReplace(*found, false) == 0)
+        // Only Replace replaces the file; Keep or closing the question keeps it.
+        if (askReplace(*found, false) == ReplaceAnswer::Replace)
             request.replace << entryName;
         else
             m_keptByChoice << entryName;
